The fuzz target for cell moves works out the block and its landing place twice, once for rows and once for columns, in parallel lines that are interleaved with each other. The whole-row and whole-column flags then overwrite bounds that have already been computed. It is hard to check that both axes follow the same rules, and a correction to one is easily forgotten in the other. State the placement rule once and apply it to both axes. Every input must still produce exactly the same move as today, so that existing seeds keep their meaning.

The body of `LLVMFuzzerTestOneInput` turns six 16-bit numbers into a block and a target. For each axis it reduces a count to 1 through 64, places the first line with `placeWithin`, derives the last line, possibly replaces both with the full extent of the sheet, places the target, and subtracts to get the offset. All of that is written once for rows and once for columns, with the two versions alternating. The only real differences are the numbers read, the factor 17 on row positions, the limit and the flag that applies.

The cost is in reading and maintaining it. `minRow`, `maxRow`, `minColumn` and `maxColumn` have to be mutable because the flag checks overwrite them later, and each check uses a comma expression to set two at once. The flags also cross over: `flags & 16` means whole rows and widens the columns, while `flags & 32` means whole columns and widens the rows. In interleaved code that looks like a slip until one thinks it through, so I want it explained where the flags are used.

I put the rule into a function, `axisMove`, that returns a small `AxisMove` with the first line, the last line and the offset. It takes the start, count and target numbers, the sheet limit for the axis and whether the block spans the whole axis. In the whole case it leaves `first` at its default of 1 and sets `last` to the limit; otherwise it computes the length and places the block. The target is then placed by one expression that serves both cases, and the comment about keeping it inside the sheet moves there with it.

I considered letting the helper read `data` itself, given the byte positions. That would hide the input layout behind several bare position arguments and would also need a parameter for the factor 17. Keeping the `numberAt` calls at the call site leaves the byte positions beside the axis they feed, and the factor stays visible on the row start and row target only. The helper then deals purely with numbers. Its integer parameters could be swapped by mistake, but there are just two calls, and they line up argument for argument.

The arithmetic must not drift, because a seed is only useful while its bytes describe the same move. Take a row start of 100, a row count number of 9 and a row target of 2, with no whole-axis flag. The present lines give a count of 10, reduce 1700 by 1,048,567 and add 1, so the block covers rows 1701 to 1710. The target becomes row 35 and `move.rows` is -1666. `axisMove` gets 1700, 9 and 34, and returns the same first row, last row and offset.

The whole-axis case needs the same care. With `flags & 32` set, the present lines compute a row placement and then replace it with 1 and 1,048,576. The target limit is then 1, so `placeWithin` returns 1 whatever the number is, and the row offset is 0. The new code skips the discarded placement and arrives at the same bounds and the same offset. The count number has no effect on the result in that case, before or after.

The last step is assembling the move. The `CellRange` constructor takes minimum row, minimum column, maximum row, maximum column, so the two results have to be interleaved there: `rows.first`, `columns.first`, `rows.last`, `columns.last`. Passing them axis by axis would still compile and would give wrong rectangles without any warning, so this is the line I check most closely. The sheet names and the `hosts` table do not depend on the placement and stay as they are.

A check should pin down that the source rectangle and both offsets match the present formulas, for an ordinary block, for each whole-axis flag alone and for both together. Numbers at 0 and 65535 are worth including, since 65535 times 17 exceeds the row limit and exercises the remainder. Replaying the existing seeds only shows that the target's invariants still hold, so the equality is best confirmed by comparing the two computations directly.

@@ -22,6 +22,13 @@
 using zedaridev::FormulaExpr;
 using zedaridev::SheetFormat;
 
+// One axis of a move: the block's first and last row (or column) and how far it travels.
+struct AxisMove {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t offset = 0;
+};
+
 std::int64_t numberAt(const std::uint8_t *data, std::size_t at) {
     return static_cast<std::int64_t>(data[at] | data[at + 1] << 8);
 }
@@ -30,6 +37,23 @@
 // edge positions come up.
 std::int64_t placeWithin(std::int64_t value, std::int64_t limit) {
     return value % limit + 1;
+}
+
+// Places the block and its target along an axis of `limit` rows (or columns). The block holds
+// 1 ... 64 of them, or with `whole` all of them; `start` and `count` then play no part.
+AxisMove axisMove(std::int64_t start, std::int64_t count, std::int64_t target, std::int64_t limit,
+                  bool whole) {
+    AxisMove axis;
+    if (whole) {
+        axis.last = limit;
+    } else {
+        const std::int64_t length = count % 64 + 1;
+        axis.first = placeWithin(start, limit - length + 1);
+        axis.last = axis.first + length - 1;
+    }
+    // The target is kept inside the sheet, as the move's own checks keep it.
+    axis.offset = placeWithin(target, limit - (axis.last - axis.first)) - axis.first;
+    return axis;
 }
 
 } // namespace
@@ -42,24 +66,14 @@
     excelengine::CellMove move;
     move.sourceSheet = "Sheet1";
     move.targetSheet = flags & 1 ? "Sheet2" : "Sheet1";
-    const std::int64_t rowCount = numberAt(data, 3) % 64 + 1;
-    const std::int64_t columnCount = numberAt(data, 7) % 64 + 1;
-    std::int64_t minRow = placeWithin(numberAt(data, 1) * 17, CellRef::rowLimit - rowCount + 1);
-    std::int64_t maxRow = minRow + rowCount - 1;
-    std::int64_t minColumn = placeWithin(numberAt(data, 5), CellRef::columnLimit - columnCount + 1);
-    std::int64_t maxColumn = minColumn + columnCount - 1;
-    if (flags & 16)
-        minColumn = 1, maxColumn = CellRef::columnLimit;
-    if (flags & 32)
-        minRow = 1, maxRow = CellRef::rowLimit;
-    move.source = zedaridev::CellRange(minRow, minColumn, maxRow, maxColumn);
-    // The target is kept inside the sheet, as the move's own checks keep it.
-    const std::int64_t targetRow =
-        placeWithin(numberAt(data, 9) * 17, CellRef::rowLimit - (maxRow - minRow));
-    const std::int64_t targetColumn =
-        placeWithin(numberAt(data, 11), CellRef::columnLimit - (maxColumn - minColumn));
-    move.rows = targetRow - minRow;
-    move.columns = targetColumn - minColumn;
+    // A block of whole columns (32) spans every row, one of whole rows (16) every column.
+    const AxisMove rows = axisMove(numberAt(data, 1) * 17, numberAt(data, 3),
+                                   numberAt(data, 9) * 17, CellRef::rowLimit, flags & 32);
+    const AxisMove columns = axisMove(numberAt(data, 5), numberAt(data, 7), numberAt(data, 11),
+                                      CellRef::columnLimit, flags & 16);
+    move.source = zedaridev::CellRange(rows.first, columns.first, rows.last, columns.last);
+    move.rows = rows.offset;
+    move.columns = columns.offset;
     static const std::optional<std::string_view> hosts[] = {std::nullopt, "Sheet1", "Sheet2",
                                                             "sheet3"};
     const std::optional<std::string_view> host = hosts[(flags >> 1) & 3];
